The tests of the rows in use leave gaps. The weighted misfit is checked only when at least one row is already out of use. RowIsActive and CurveOfActiveRows have no direct check, although an update needs the curve to have 0 in exactly the rows that are out of use. The runs that take a row out also compare corrections without checking how many rows the sensitivities of that run have. Please cover these cases, including a dropped point that has a velocity again, so that a row returning unnoticed is caught where it happens. All existing checks stay.

The weighted misfit test starts with four observations, gives them the variances 1, 4, 9 and 16, and shifts the computed velocities by 2, -6, 7 and 4. It then flags row 3 straight away, before the first call of WeightedMisfit. The expected values are therefore 14/3, 13/2 and finally -1, and each of them belongs to a state where something is already out of use.

That leaves the plain case open. Nothing there shows that row 3 counts while it is in use. If row 3 were missing from the sum for some other reason, the value 14/3 would still come out and the flag would get the credit. The same four rows without a flag should give (4 + 9 + 49/9 + 1) / 4, which is about 4.86. I want that number checked first, so that the step to 14/3 is clearly the effect of the flag.

The second gap is the pair of functions next to the misfit. The header promises that RowIsActive is true while the flag is 0 and the variance is above 0, and that CurveOfActiveRows has 0 where a row is not in use. It also gives the reason: the update orders its residuals by the velocities that are not 0 and its sensitivities by the rows in use. If the two disagree, residuals are paired with the wrong sensitivities. The whole runs would probably notice this, but only as a correction that differs, which says little about the cause.

I could add more whole runs instead, for example with several rows out at once. I prefer direct calls on the small state that UpdateTest prepares. There is no solver in between, the expected numbers can be worked out by hand, and a failure names the function at fault. The expectations also follow from the documented contract alone, so I do not have to guess what a solver returns for a new combination of missing points.

Several cases need the same four rows, so the preparation moves out of the existing test into the WeightedMisfitTest fixture. The existing test keeps its variances, differences and checks. The comment on row 3 has to change, because in the fixture that row is in use: its part of the sum is 49/9, and only a test takes it out. Each test flags the rows it wants, which keeps the reason for a missing row visible in the test itself.

For the selection I begin with the list 1, 2, 3, 4, then flag row 1 and set the variance of row 3 to 0. Either condition alone must be enough, so RowIsActive has to be false for rows 1 and 3 and true for rows 2 and 4, and ActiveRows has to give 2, 4. With the two conditions on different rows, an implementation that wanted both at once would fail. When the misfit is -1, I also want the list of active rows to be empty, because that is the documented reason for the value.

For the curve I swap the two conditions: row 3 is flagged and row 1 has no variance. The observed velocities from the global curve are 110, 120, 130 and 140, so the computed ones are 112, 114, 137 and 144. The curve must then hold 0, 114, 0 and 144. Its misfit uses only rows 2 and 4 and is (9 + 1) / 2, which is 5. This also shows that the zeros are not mistaken for real velocities with huge residuals.

The header explicitly mentions a dropped point that has a result again, so that deserves its own case. With row 3 flagged, I give it the velocities 0, 1 and 1e6 in turn. The curve must stay 0 at that row and the misfit must stay 14/3 every time. The value 1e6 matters most, since even a small leak of that residual into the sum would dominate it.

In the two tests that compare whole runs, the count of GActive is asserted only for the run that never had the row, and not at all in the test on deviations. The runs that take the row out compare deltaModel and nothing about the matrix. GActive holds the active rows, so after such a run it must have kPoints * kCurves - 1 rows, which is 9. I check this after the run that takes the row out, in both tests. I leave the state of the other flags after the run alone, because the last sweep works on the corrected model and I would have to confirm what it may flag.

The misfit comparisons keep the tolerance of 1e-12 that the present ones use. The velocities are near 100 and the differences are small whole numbers, so rounding stays well below it. The curve values can be compared exactly, because a row in use is copied and a row out of use is set to 0. The opening comment of the file should mention the curve as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // Tests of the rows that an inversion fits: a row out of use is left out in residuals and sensitivities
-// alike, and the weighted misfit is the mean over the rows in use.
+// alike, the curve for an update has 0 there, and the weighted misfit is the mean over the rows in use.
 #include "run/active_rows.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,7 @@
     const OffsetVector<double> want = Correction(without);
     ASSERT_EQ(run.update.GActive.rows(), kPoints * kCurves - 1);
     ExpectSame(Correction(measured_, [k] { run.observations.iNoVelocity[k] = 1; }), want);
+    EXPECT_EQ(run.update.GActive.rows(), kPoints * kCurves - 1);
     EXPECT_GT(InvParam.vel(0, k - 1), 0.0);  // found all the same
   }
 }
@@ -68,6 +69,7 @@
     without[static_cast<std::size_t>(k - 1)] = 0.0;
     const OffsetVector<double> want = Correction(without);
     ExpectSame(Correction(measured_, [k] { run.observations.Cd.diag(k) = 0.0; }), want);
+    EXPECT_EQ(run.update.GActive.rows(), kPoints * kCurves - 1);
     EXPECT_EQ(run.observations.iNoVelocity[k], 1);
   }
 }
@@ -83,22 +85,69 @@
   EXPECT_NEAR(InvParam.rms[0], std::sqrt(sum / (kPoints * kCurves)), 1e-9);
 }
 
-class WeightedMisfitTest : public UpdateTest {};
+class WeightedMisfitTest : public UpdateTest {
+ protected:
+  /// Four rows, all in use. Behind each: its squared difference over its variance.
+  void StartFourRows() {
+    Start(3, 4);
+    for (int i = 1; i <= 4; ++i) run.observations.Cd.diag(i) = i * i;
+    computed[1] = run.observations.runVel[1] + 2.0;  // 4
+    computed[2] = run.observations.runVel[2] - 6.0;  // 9
+    computed[3] = run.observations.runVel[3] + 7.0;  // 49 / 9
+    computed[4] = run.observations.runVel[4] + 4.0;  // 1
+  }
+};
 
 TEST_F(WeightedMisfitTest, IsTheMeanOverTheRowsInUse) {
-  Start(3, 4);
-  for (int i = 1; i <= 4; ++i) run.observations.Cd.diag(i) = i * i;
-  computed[1] = run.observations.runVel[1] + 2.0;  // 4
-  computed[2] = run.observations.runVel[2] - 6.0;  // 9
-  computed[3] = run.observations.runVel[3] + 7.0;  // out
-  computed[4] = run.observations.runVel[4] + 4.0;  // 1
+  StartFourRows();
+  EXPECT_NEAR(WeightedMisfit(run.observations, run.switches, computed), (14.0 + 49.0 / 9.0) / 4.0, 1e-12);
   run.observations.iNoVelocity[3] = 1;
   EXPECT_NEAR(WeightedMisfit(run.observations, run.switches, computed), 14.0 / 3.0, 1e-12);
   run.observations.Cd.diag(4) = 0.0;
   EXPECT_NEAR(WeightedMisfit(run.observations, run.switches, computed), 13.0 / 2.0, 1e-12);
   EXPECT_EQ(ActiveRows(run.observations, run.switches), (std::vector<int>{1, 2}));
   run.observations.iNoVelocity[1] = run.observations.iNoVelocity[2] = 1;
+  EXPECT_TRUE(ActiveRows(run.observations, run.switches).empty());
   EXPECT_EQ(WeightedMisfit(run.observations, run.switches, computed), -1.0);
+}
+
+/// A flag alone takes a row out, and so does a missing variance alone.
+TEST_F(WeightedMisfitTest, FlagOrMissingVarianceTakesARowOut) {
+  StartFourRows();
+  EXPECT_EQ(ActiveRows(run.observations, run.switches), (std::vector<int>{1, 2, 3, 4}));
+  run.observations.iNoVelocity[1] = 1;
+  run.observations.Cd.diag(3) = 0.0;
+  EXPECT_FALSE(RowIsActive(run.observations, 1));
+  EXPECT_TRUE(RowIsActive(run.observations, 2));
+  EXPECT_FALSE(RowIsActive(run.observations, 3));
+  EXPECT_TRUE(RowIsActive(run.observations, 4));
+  EXPECT_EQ(ActiveRows(run.observations, run.switches), (std::vector<int>{2, 4}));
+}
+
+TEST_F(WeightedMisfitTest, CurveHasZeroInTheRowsOutOfUse) {
+  StartFourRows();
+  run.observations.Cd.diag(1) = 0.0;
+  run.observations.iNoVelocity[3] = 1;
+  const OffsetVector<double> curve = CurveOfActiveRows(run.observations, computed);
+  ASSERT_GE(curve.hi(), 4);
+  EXPECT_EQ(curve[1], 0.0);
+  EXPECT_EQ(curve[2], computed[2]);
+  EXPECT_EQ(curve[3], 0.0);
+  EXPECT_EQ(curve[4], computed[4]);
+  EXPECT_NEAR(WeightedMisfit(run.observations, run.switches, curve), 5.0, 1e-12);
+}
+
+/// A point that was dropped stays out when it has a result again.
+TEST_F(WeightedMisfitTest, VelocityOfAFlaggedRowDoesNotCount) {
+  StartFourRows();
+  run.observations.iNoVelocity[3] = 1;
+  for (const double velocity : {0.0, 1.0, 1e6}) {
+    SCOPED_TRACE(velocity);
+    computed[3] = velocity;
+    const OffsetVector<double> curve = CurveOfActiveRows(run.observations, computed);
+    EXPECT_EQ(curve[3], 0.0);
+    EXPECT_NEAR(WeightedMisfit(run.observations, run.switches, computed), 14.0 / 3.0, 1e-12);
+  }
 }
 
 }  // namespace
